The stream stall benchmark can miss the last stretch of main-thread work, in which the answer ends and is turned into items, so a long stall there may go unreported. The reported wall-clock and processor-time figures should include that stretch, because it may be the longest one.

BM_AIStreamLongestMainThreadStall measures a stretch of main-thread work only when the zero-interval QTimer fires: the timeout handler compares the time since the previous tick with worst and worstCpu, then restarts both clocks. Once waitUntilIdle returns, tick is stopped and worst and worstCpu go straight into longest and longestCpu. Time that has passed since the last tick is dropped. waitUntilIdle probably pumps events in short slices until the manager stops processing, so a slice that is used up by the end of the answer can return before the timer gets another turn. AIManager makes the items from the finished answer on the main thread, so the dropped stretch is the one that handles the whole megabyte at once.

Suppose the ticks so far give a worst of 3 ms, and the stretch that ends the run takes 25 ms with no tick after it. At present worst stays at 3 and longest_stall_ms can report 3. With the open stretch counted after waitUntilIdle, worst becomes 25. If the timer does fire after that stretch, worst is already 25 and the remainder is perhaps 0.1 ms, so std::max keeps 25 either way.

I give the measuring code a name, endStretch, connect the timer to it, and call it once more as soon as waitUntilIdle returns. Both clocks are then treated the same way as on any tick, without a second copy of the arithmetic. Pumping the event loop once more until the timer fires would also work, but it would add unrelated event handling to the measured time. The lambda captures by reference, so the copy held by the connection and the direct call update the same variables.

The clocks still start after executePrompt returns, so the prompt call itself stays outside the figures. Both counters can come out higher than before for the same program, which matters to anyone comparing them with older numbers. The existing check that responseText holds 1000000 characters still guards against a run that ended early, and the comment above the benchmark should say that the final stretch counts.

@@ -86,7 +86,8 @@
 
 // A 1 MB answer in 10,000 deltas, arriving in 100 reads: the longest time the main thread does
 // not get back to its event loop (a zero timer that fires on every turn of the loop), on the
-// wall clock and in the thread's processor time.
+// wall clock and in the thread's processor time. The stretch in which the answer ends and is
+// searched for items counts too, though the timer may not fire again after it.
 void BM_AIStreamLongestMainThreadStall(benchmark::State& state)
 {
     Rig rig;
@@ -114,17 +115,21 @@
         double worstCpu = 0;
         QTimer tick;
         tick.setInterval(0);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Counts the stretch since the last tick and starts the next one.
+        const auto endStretch = [&] {
             worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6);
             worstCpu = std::max(worstCpu, threadCpuMs() - cpuAtTick);
             sinceTick.restart();
             cpuAtTick = threadCpuMs();
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, endStretch);
         rig.manager->executePrompt(QStringLiteral("Draw"));
         sinceTick.start();
         cpuAtTick = threadCpuMs();
         tick.start();
         rig.waitUntilIdle();
+        // The wait may end before the timer fires again: the last stretch is still open.
+        endStretch();
         tick.stop();
         longest = std::max(longest, worst);
         longestCpu = std::max(longestCpu, worstCpu);
